The feature vector matching test only tries the tolerance on the first coordinate of the 2D vector, only with upward shifts, and tries NaN on one double. A lookup that ignored the other numbers, or compared the difference without its sign removed, could still pass. We want the tolerance, in both directions, and the NaN rule pinned for every double and vector component of the candidate.

The present test checks the tolerance through a single number, `c.vectors2d[0][0]`. It sets that to 1.0 + 5e-9 and expects index 0, then to 1.0 + 2e-8 and expects -1. NaN is also tried in one place only, `c.doubles[0]`. The contract of `findFeatureVector` is wider: doubles and vector components match within 1e-8, and NaN never matches. The test therefore pins the rule for one coordinate and one double, and a fault in how any other number is compared can go unnoticed here.

There is a second weakness, in the direction of the shift. Suppose the lookup compared candidate minus stored with 1e-8 and forgot the absolute value. With the present input of 1.0 + 2e-8 the difference is about 2e-8, so the vector is rejected and the test passes. With 1.0 - 2e-8 the difference is about -2e-8, which is below the limit, so the vector would wrongly match. Nothing in the present lines tries that input. With the new lines, that shift has to answer -1, so such a fault fails the test.

I prefer to walk over the numbers rather than write out a block for each one. A small helper next to `holeValues` collects pointers to the doubles, then the 2D components, then the 3D components of a candidate. The test changes one number at a time on a fresh candidate, so a rejection can only come from that number. Shifts of 5e-9 and -5e-9 must still find index 0, while 2e-8, -2e-8 and NaN must answer -1. Adding NaN to the stored number gives NaN, so it fits in the same list as the two large shifts. Writing out every combination by hand would mean 35 lookups, and it would be easy to leave one out.

The pointers need some care, because assigning a new value to `c` may move its elements. For that reason the helper is called again after each reset, and a pointer is used only within its own round. The loop also must not pass by doing nothing, so the test first asserts that there are seven numbers: two doubles, two components of the 2D vector and three of the 3D vector. Each failure message carries the position of the number and the shift, because otherwise a failure inside the loop would not say which comparison broke.

The old 2D checks and the separate NaN check become redundant, since the loop makes the same lookups among its own, so I fold them in. The explanation of why NaN is dangerous moves along with the check. The exact comparison of `TYPE` and the case with fewer doubles than stored stay as they are, because they concern other rules. The expected answers follow from the documented 1e-8 limit. I keep clear of 1e-8 itself, where the rounding of the sum could decide the result either way.

@@ -33,6 +33,21 @@
     v.vectors2d = {{1.0, 2.0}};
     v.vectors3d = {{1.0, 0.0, 0.0}};
     return v;
+}
+
+// Every double and vector component of v, in the order doubles, 2D, 3D. The pointers hold until
+// v is assigned or resized.
+std::vector<double*> numbersOf(m3dParamFeatureVectorValuesS& v) {
+    std::vector<double*> out;
+    for (double& d : v.doubles)
+        out.push_back(&d);
+    for (auto& p : v.vectors2d)
+        for (double& d : p)
+            out.push_back(&d);
+    for (auto& p : v.vectors3d)
+        for (double& d : p)
+            out.push_back(&d);
+    return out;
 }
 
 } // namespace
@@ -228,10 +243,22 @@
     m3dParamDocumentC doc = document(owner);
     auto c = holeValues();
     EXPECT_EQ(doc.findFeatureVector(c), 0);
-    c.vectors2d[0][0] = 1.0 + 5e-9;
-    EXPECT_EQ(doc.findFeatureVector(c), 0);
-    c.vectors2d[0][0] = 1.0 + 2e-8;
-    EXPECT_EQ(doc.findFeatureVector(c), -1);
+    // Each number is changed alone, in both directions. A NaN fails every comparison, so it must
+    // not pass a test written as "not further apart than the tolerance".
+    ASSERT_EQ(numbersOf(c).size(), 7u) << "two doubles, one 2D and one 3D vector";
+    for (std::size_t i = 0; i < 7; ++i) {
+        c = holeValues();
+        double& number = *numbersOf(c)[i];
+        const double stored = number;
+        for (const double shift : {5e-9, -5e-9}) {
+            number = stored + shift;
+            EXPECT_EQ(doc.findFeatureVector(c), 0) << "number " << i << " shifted by " << shift;
+        }
+        for (const double shift : {2e-8, -2e-8, std::numeric_limits<double>::quiet_NaN()}) {
+            number = stored + shift;
+            EXPECT_EQ(doc.findFeatureVector(c), -1) << "number " << i << " shifted by " << shift;
+        }
+    }
 
     c = holeValues();
     c.type = "hole";
@@ -243,11 +270,6 @@
     c.longs[0] = 5;
     EXPECT_EQ(doc.findFeatureVector(c), -1);
 
-    c = holeValues();
-    // A NaN fails every comparison, so it must not pass a test written as "not further apart than
-    // the tolerance".
-    c.doubles[0] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(doc.findFeatureVector(c), -1) << "NaN must not match";
     c = holeValues();
     c.doubles.pop_back();
     EXPECT_EQ(doc.findFeatureVector(c), -1) << "fewer elements than stored";
